`korvel-cli measure` silently ignores options that belong to another mode. `--mode 1mhz --ext-freq 5000` starts an ordinary 1 MHz run, and `--mode alt --trigger rise` or `--mode extf --trigger rise` starts without waiting for an edge. The user gets a file from a measurement they did not ask for. Make it a usage error, raised before the board is touched, when a frequency, duration, block, sample, axis or external-clock option is typed for a mode that does not use it, or when rise or fall is typed for alt or extf. Trigger types from the settings file must not cause this error. The help should state the rule.

`PlanStart` reads `--mode` and `--trigger`, stops if either is bad, and then switches on the mode. The options of one mode are read only inside that mode's case: `--ext-freq` under `case 4`, `--channels` under `case 5`, and the ft options by `RunFtCalculator` under `case 3`. The cases for 1mhz, 07mhz and alt go straight to a start builder. Nothing notices when the user has typed an option that the chosen case does not read.

Take `--mode 1mhz --ext-freq 5000`. Under the present lines `mode` is 0, no error is recorded, and `PlanStart` returns `Start1MHz(trigger)`. The 5000 is never looked at. Even `--ext-freq abc` passes with that mode, because the strict `cl.integer` call that would refuse it is only reached for extf. The most likely explanation for such a command line is a wrong `--mode`, and the program hides exactly that mistake.

The trigger has the same problem in a narrower form. It is read for every mode, but `StartAlt()` takes no arguments and `StartExtF(samples, hz)` takes only the sample count and the frequency. With `--mode alt --trigger rise`, `trigger` becomes 1 and is then dropped. The comment above the alt case even says that `--trigger` has no effect there. Somebody who asks for a rising edge gets a record that begins whenever the command was sent, and the file probably does not reveal it.

A usage error is the right response rather than a warning. A measurement may be run from a script where nobody reads stderr, and the result is a data file that looks perfectly valid. The command line class already has `reject`, which records an error of the subcommand's own, and this function already reports its mistakes that way. The check runs while the plan is being built, so no board has been started at that point.

I could put an `isSet` check into each case, but then every mode would have to list the options of all the others, and a new option would mean touching most of the switch. A small table that pairs each option with the one mode that reads it is shorter and has one place to extend. The table covers `freq`, `time` and `blocks` for ft, `ext-freq` and `samples` for extf, and `channels` and `duration-index` for adxl.

Such a table needs to name modes, and the bare indexes 0 to 5 would be hard to read there. So I give them names in an enum, `Mode1MHz` through `ModeAdxl`, with `NoMode` for the -1 fallback, and use the same names in the switch. Their values are the ones the switch already uses, so each case is still chosen by the same index. The order of `Modes` still has to match the enum, and the comments there say so.

`--trigger` does not fit the table, because four modes use it and the other two still accept one of its values. For alt and extf, typing `computer` describes what happens anyway, so refusing it would only be pedantic. Only `rise` and `fall` contradict the start. A small predicate, `TakesTrigger`, says which modes pass the trigger on, and the check refuses a non-zero index for the rest.

The settings file needs care here. When `--trigger` is not typed, `cl.choice` returns `settings.TriggerType`, which may well be 1 or 2 because the user last used an edge in the window. That must not make `--mode alt` fail. The condition therefore asks `cl.isSet` first, and a stored trigger type goes on having no effect on alt and extf. The table check looks only at typed options as well, so defaults cannot set it off.

The command line keeps only the first error recorded. If I called `reject` once per stray option, a user with three of them would fix one, run again and meet the next. So the function collects them and records one message. For `--mode 1mhz --ext-freq 5000` that message is «режим 1mhz не использует: --ext-freq (только extf)», which also tells the user which mode was probably meant. For `--mode alt --trigger rise` it is «режим alt не использует: --trigger rise (допустим только computer)».

The position of the check decides which error wins. If `--mode` is missing or misspelt, `cl.choice` gives `NoMode`, and there is no mode to compare with, so the check is skipped. A misspelt name has already recorded its own error, and a missing one still reaches the default case of the switch. Without that guard, `--samples 60000` with no mode would be answered with a complaint about `--samples` instead of a request for `--mode`, and indexing `Modes` with -1 would be a bug.

A bad `--trigger` word needs no special treatment. `cl.choice` records its error and returns the settings' value, and whatever the new check adds after that is not kept. This lets me run the check before the existing `cl.failed()` test and leave that single test to stop all three kinds of mistake. For ft it also means that a stray option is reported before the calculator looks at `--freq` or `--time`.

The visible difference for callers is that a command line with a stray option, which runs today, now fails with the usage status. That is intended, but a script which passes one fixed set of options to several modes would notice it. I still have to check that no existing test of the program does this. Command lines that give a mode only its own options take the same path through the switch as before.

The help has to say this, because the rule is new to anyone who knows the command. The description gets a short paragraph after the list of modes, and the text of `--trigger` notes that alt and extf accept only computer. The alt comment in the switch also changes, since a typed edge no longer gets that far and only a trigger type from the settings is ignored there.

Tests should pin both sides. `--mode 1mhz --ext-freq 5000` and `--mode extf --trigger fall` should return the usage status with the option named, and two stray options should both appear in one message. On the accepting side, `--mode alt --trigger computer` should run, and so should `--mode alt` with a settings file whose trigger type is 1. One more case should give `--samples` without `--mode` and expect the message that asks for the mode.

@@ -1,5 +1,6 @@
 // korvel-cli measure --mode 1mhz|07mhz|alt|ft|extf|adxl [...] -o FILE
-// One measurement with the window's start bytes, saved as the save button would.
+// One measurement with the window's start bytes, saved as the save button would. An option typed
+// for a mode that does not use it is a usage error: the run would not be the one asked for.
 
 #include "chart/Scaling.h"
 #include "cli/ArrayRun.h"
@@ -25,32 +26,88 @@
     bool AccelerometerMode = false;
 };
 
-// The order matters: PlanStart switches on the index cl.choice returns, 0 for 1mhz through 5 for
-// adxl.
+// The chosen mode: the index cl.choice returns for its name in Modes, or NoMode when there is none.
+enum ModeIndex {
+    NoMode = -1,
+    Mode1MHz,
+    Mode07MHz,
+    ModeAlt,
+    ModeFt,
+    ModeExtF,
+    ModeAdxl,
+};
+
+// The order matters: it is the order of ModeIndex, which PlanStart switches on.
 const QStringList Modes = {QStringLiteral("1mhz"), QStringLiteral("07mhz"), QStringLiteral("alt"),
                            QStringLiteral("ft"), QStringLiteral("extf"), QStringLiteral("adxl")};
+
+// An option that a single mode reads.
+struct ModeOption {
+    QString name;
+    ModeIndex mode;
+};
+
+const ModeOption ModeOptions[] = {
+    {QStringLiteral("freq"), ModeFt},
+    {QStringLiteral("time"), ModeFt},
+    {QStringLiteral("blocks"), ModeFt},
+    {QStringLiteral("ext-freq"), ModeExtF},
+    {QStringLiteral("samples"), ModeExtF},
+    {QStringLiteral("channels"), ModeAdxl},
+    {QStringLiteral("duration-index"), ModeAdxl},
+};
+
+// The starts of alt and extf have no trigger: the computer always starts them.
+bool TakesTrigger(int mode)
+{
+    return mode != ModeAlt && mode != ModeExtF;
+}
+
+// Records a usage error when options were typed that the chosen mode would ignore. The command
+// line keeps only its first error, so one message names them all. mode is an index of Modes.
+void RejectUnusedOptions(CommandLine& cl, int mode, int trigger)
+{
+    QStringList unused;
+    for (const ModeOption& option : ModeOptions) {
+        if (option.mode != mode && cl.isSet(option.name))
+            unused << QStringLiteral("--%1 (только %2)").arg(option.name, Modes.at(option.mode));
+    }
+    // A typed "computer" is what happens anyway; a trigger type from the settings is no request
+    // of this command line.
+    if (!TakesTrigger(mode) && cl.isSet(QStringLiteral("trigger")) && trigger != 0)
+        unused << QStringLiteral("--trigger %1 (допустим только computer)")
+                      .arg(cl.value(QStringLiteral("trigger")));
+    if (!unused.isEmpty())
+        cl.reject(QStringLiteral("режим %1 не использует: %2")
+                      .arg(Modes.at(mode), unused.join(QStringLiteral(", "))));
+}
 
 // Builds the start of the chosen mode; on a mistake the command line holds the usage error, or
 // *failure the program's message.
 std::optional<PlannedStart> PlanStart(CommandLine& cl, const SettingsValues& settings,
                                       QString* failure)
 {
-    // A fallback of -1 sends a missing --mode to the default case. The trigger index (0 computer,
-    // 1 rise, 2 fall) is passed as it is to the start builders that take one.
-    const int mode = cl.choice(QStringLiteral("mode"), Modes, -1);
+    // The fallback NoMode sends a missing --mode to the default case. The trigger index
+    // (0 computer, 1 rise, 2 fall) is passed as it is to the start builders that take one.
+    const int mode = cl.choice(QStringLiteral("mode"), Modes, NoMode);
     const int trigger = cl.choice(QStringLiteral("trigger"),
                                   {QStringLiteral("computer"), QStringLiteral("rise"),
                                    QStringLiteral("fall")},
                                   settings.TriggerType);
-    // An invalid --mode or --trigger stops here, before any mode-specific option is read.
+    // Without a mode there is nothing to compare the options with: the error is --mode's own.
+    if (mode != NoMode)
+        RejectUnusedOptions(cl, mode, trigger);
+    // An invalid --mode or --trigger and an option of another mode stop here, before any
+    // mode-specific option is read.
     if (cl.failed())
         return std::nullopt;
     switch (mode) {
-    case 0: return PlannedStart{Start1MHz(trigger)};
-    case 1: return PlannedStart{Start07MHz(trigger)};
-    // alt takes no trigger, so --trigger has no effect on its start.
-    case 2: return PlannedStart{StartAlt()};
-    case 3: {
+    case Mode1MHz: return PlannedStart{Start1MHz(trigger)};
+    case Mode07MHz: return PlannedStart{Start07MHz(trigger)};
+    // alt takes no trigger: a typed rise or fall has been rejected above, and a trigger type
+    // from the settings has no effect on its start.
+    case ModeAlt: return PlannedStart{StartAlt()};
+    case ModeFt: {
         // RunFtCalculator records its own usage errors on cl, so a usage error needs only a
         // return; the caller sees it through cl.failed().
         const FtOutcome ft = RunFtCalculator(cl, settings);
@@ -64,7 +121,8 @@
         // option.
         return PlannedStart{StartFT(trigger, ft.SRAMblocks, ft.pair.d1, ft.pair.d2)};
     }
-    case 4: {
+    // Like alt, extf takes no trigger.
+    case ModeExtF: {
         // The settings' values land in the window's spin fields, which clamp them.
         const int hz = cl.integer(QStringLiteral("ext-freq"), 100, 100000,
                                   std::clamp(settings.seFExtrn, 100, 100000));
@@ -82,7 +140,7 @@
             return std::nullopt;
         return PlannedStart{StartExtF(samples, hz)};
     }
-    case 5: {
+    case ModeAdxl: {
         const int channels = cl.choice(QStringLiteral("channels"),
                                        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("xy")},
                                        2);
@@ -119,6 +177,10 @@
             "(--freq) или длительность (--time) и число блоков, как в окне F/T; extf — выборки "
             "от внешнего генератора (--ext-freq, --samples); adxl — акселерометр (--channels, "
             "--duration-index), всегда в файл данных.\n"
+            "Параметр, который выбранный режим не использует (например, --ext-freq с --mode "
+            "1mhz), — ошибка командной строки: измерение не начинается. Режимы alt и extf "
+            "запускаются только от компьютера, поэтому --trigger rise и --trigger fall с ними "
+            "тоже ошибка; вид запуска из настроек для них не учитывается.\n"
             "Имя выходного файла и пересчёт в величины проверяются до обращения к плате. Если "
             "файл всё же не записался, данные сохраняются рядом с ним (ИМЯ.recovered-…dtw) или в "
             "~/.local/share/korvel/recovered. Ctrl-C прерывает измерение: ничего не "
@@ -129,7 +191,8 @@
                   QStringLiteral("РЕЖИМ")});
     cl.addOption({QStringLiteral("trigger"),
                   QStringLiteral("Запуск: computer (от компьютера), rise (внешний, по фронту) или "
-                                 "fall (по спаду); по умолчанию из настроек."),
+                                 "fall (по спаду); по умолчанию из настроек. Для alt и extf — "
+                                 "только computer."),
                   QStringLiteral("ЗАПУСК")});
     AddFtOptions(cl);
     cl.addOption({QStringLiteral("ext-freq"),
